When a shell test fails, the output often hides the cause. If the window is never exposed, the failure does not name the device and the test carries on against a shell that may not be ready. A pop or push that has no running animation crashes two of the zoom checks instead of failing them. In the two tests of the status, tool bar and bottom bands, a wrong frame is reported as raw bytes. I want these tests to stop at the first real problem and say in readable words what is wrong, with what they check today kept.

The shared `start()` helper finishes with `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))`. A GoogleTest ASSERT returns only from the function it stands in. Here that function is `start()`, and the tests call `start()` as a plain statement, so a window that is never exposed records a fatal failure and the test body then continues anyway. What follows is a series of metric and frame checks on a shell that may not be ready, or a crash on a null pointer, and the real cause sits somewhere above that noise.

The failure itself also says little. It reports that the wait returned false, but not which device profile was in use. The tests run on "se", "notch" and "phone", and knowing the profile is the first thing I want when only one of them misbehaves.

The fix for the control flow is to wrap each `start()` call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produces a new fatal failure. I prefer that to making `start()` return a bool, because every caller would then need its own assertion on the result, and the specific message would still have to come from inside the helper. A short comment in `start()` explains why the wrapper is needed, since the next person to add a test could easily copy a bare call.

Once `start()` can really stop a test, it is also the right place to check what the tests rely on straight afterwards. They read `root->toolBar()`, its `innerToolBar()` and `root->statusBand()`. Of these, the "se" band test asserts only the status band, and the "notch" test dereferences both `statusBand()` and `toolBar()` without any check. I therefore assert in `start()` that `root` is on top of the navigation stack and that these three views exist, and each message carries the device name. The bottom band stays out of this, because the "se" profile rightly has none, and the "notch" test already asserts its own.

The second problem is how frame mismatches are printed. `EXPECT_EQ` on two `QRectF` values needs a printer that GoogleTest does not have for this type, so it falls back to dumping the object's bytes. Suppose the tool bar on "se" sat at y = 0 instead of 20. The present check fails with two 32-byte dumps, and I would have to decode doubles by hand to see that only the y value differs.

I add a small `hasFrame()` function that returns a `::testing::AssertionResult`. For the same example the new check reports that the frame is QRectF(0,0 320x44), expected QRectF(0,20 320x44). It compares with the same `operator==` that `EXPECT_EQ` uses, so a frame passes or fails exactly as it does today. The text comes from streaming into a `QDebug` on a `QString`, which already knows how to write a `QRectF`, and this needs one more include.

The obvious alternative is a global `PrintTo` overload for `QRectF`, which would improve every comparison at once. I avoid it because GoogleTest instantiates its printers as templates. If this file alone supplied the overload while other test files linked into the same program compared rectangles without it, the same template would have two different definitions. A helper in the anonymous namespace has no such effect. If a shared printer is wanted later, it belongs in a common test header, not here.

`hasFrame()` also accepts a null view and reports that there is no view, rather than calling `frame()` on it. After the checks in `start()` this should not happen for the status band or the tool bar, but a helper that takes a pointer should not turn a failed check into a crash. I use it for the band and tool bar frames in the two device tests, where several rectangles are compared in a row and the readable output helps most.

The third weakness is in the zoom tests. After the pop, the test asserts that a transition is running and then calls `shrink->currentFrame()` directly on the result of `runningAnimation()`. The test without a hit point does the same with `grow->currentState()`. A running transition only means that a `TransitionContext` exists. The context keeps its animation in a `QPointer`, so `runningAnimation()` can be null while `isTransitioning()` is true, for instance if an animator never starts one.

In that case the present lines dereference null, and the whole test program probably dies, taking the remaining tests' results with it. With `ASSERT_NE` on `shrink` and on `grow`, the same situation becomes an ordinary failure that says the pop or the push has no running animation. Both assertions stand directly in the test bodies, so they end the test without any wrapper.

None of this may weaken a check. Every expected number stays as it is: 20 and 568 for "se", 44 and 778 for "notch", and all six band and tool bar rectangles. The `ASSERT_NE` on the status band in the "se" test also stays, although `start()` now covers it, because it documents that test's own expectation. The additional assertions in `start()` hold on a healthy shell, since `root` is the only screen on the stack at that point and the tests already read those views successfully right after the call.

There is no separate test to write for this, as the tests themselves are the subject. To confirm the messages, I can temporarily change the tool bar's expected y from 20 to 21 and read the output, and then force the exposure check to fail to see that the test ends at its first line with the device named. On a passing run nothing differs, apart from a few cheap pointer comparisons.

@@ -16,10 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QPointer>
 #include <QTest>
 
 namespace {
+// Compares like EXPECT_EQ on the two frames, but reports them as text: GoogleTest has no
+// printer for QRectF and would dump its bytes. A missing view is a failure, not a crash.
+::testing::AssertionResult hasFrame(const View *view, const QRectF &expected)
+{
+    if (!view)
+        return ::testing::AssertionFailure() << "there is no view";
+    const QRectF actual = view->frame();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString text;
+    QDebug(&text).nospace() << "the frame is " << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
 // The screen adds nothing, so the tests see BaseViewController's default bands, tool bar and
 // transition delegate.
 class PlainScreen : public BaseViewController
@@ -42,7 +57,19 @@
         nav = navigation.get();
         window->setRootViewController(std::move(navigation));
         window->makeKeyAndVisible();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // An ASSERT in here ends only start(), so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a shell that is not ready.
+        const std::string name = device.name.toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "the window for device \"" << name << "\" was not exposed in time";
+        ASSERT_EQ(nav->topViewController(), root)
+            << "the root screen is not on top on device \"" << name << "\"";
+        ASSERT_NE(root->statusBand(), nullptr)
+            << "the root screen has no status band on device \"" << name << "\"";
+        ASSERT_NE(root->toolBar(), nullptr)
+            << "the root screen has no tool bar on device \"" << name << "\"";
+        ASSERT_NE(root->toolBar()->innerToolBar(), nullptr)
+            << "the tool bar has no content view on device \"" << name << "\"";
     }
     // The window goes first, then deferred deletions run, then the state is reset again so that
     // the next test does not inherit this device profile.
@@ -63,16 +90,16 @@
 // 44-point tool bar starts right under the status band at y = 20.
 TEST_F(ShellTest, DeviceWithoutInsetsHasATwentyPointStatusBandAndNoBottomBand)
 {
-    start(AppFixture::profile(QStringLiteral("se")));
+    ASSERT_NO_FATAL_FAILURE(start(AppFixture::profile(QStringLiteral("se"))));
     EXPECT_EQ(ScreenMetrics::topInset(), 20);
     EXPECT_EQ(ScreenMetrics::usableHeight(), 568);
     EXPECT_EQ(ScreenMetrics::screenWidth(), 320);
     ASSERT_NE(root->statusBand(), nullptr);
-    EXPECT_EQ(root->statusBand()->frame(), QRectF(0, 0, 320, 20));
+    EXPECT_TRUE(hasFrame(root->statusBand(), QRectF(0, 0, 320, 20)));
     EXPECT_EQ(root->statusBand()->backgroundColor(), QColor(39, 64, 139));
-    EXPECT_EQ(root->toolBar()->frame(), QRectF(0, 20, 320, 44));
+    EXPECT_TRUE(hasFrame(root->toolBar(), QRectF(0, 20, 320, 44)));
     EXPECT_EQ(root->toolBar()->backgroundColor(), QColor(39, 64, 139));
-    EXPECT_EQ(root->toolBar()->innerToolBar()->frame(), QRectF(0, 0, 320, 44));
+    EXPECT_TRUE(hasFrame(root->toolBar()->innerToolBar(), QRectF(0, 0, 320, 44)));
     EXPECT_EQ(root->bottomBand(), nullptr);
     EXPECT_EQ(root->preferredStatusBarStyle(), ViewController::StatusBarStyle::LightContent);
 }
@@ -81,19 +108,19 @@
 // 812 in total; the tool bar starts under the 44-point status band.
 TEST_F(ShellTest, DeviceWithAHomeIndicatorGetsTheGreenBand)
 {
-    start(AppFixture::profile(QStringLiteral("notch")));
+    ASSERT_NO_FATAL_FAILURE(start(AppFixture::profile(QStringLiteral("notch"))));
     EXPECT_EQ(ScreenMetrics::topInset(), 44);
     EXPECT_EQ(ScreenMetrics::usableHeight(), 778);
-    EXPECT_EQ(root->statusBand()->frame(), QRectF(0, 0, 375, 44));
-    EXPECT_EQ(root->toolBar()->frame(), QRectF(0, 44, 375, 44));
-    ASSERT_NE(root->bottomBand(), nullptr);
-    EXPECT_EQ(root->bottomBand()->frame(), QRectF(0, 778, 375, 34));
+    EXPECT_TRUE(hasFrame(root->statusBand(), QRectF(0, 0, 375, 44)));
+    EXPECT_TRUE(hasFrame(root->toolBar(), QRectF(0, 44, 375, 44)));
+    ASSERT_NE(root->bottomBand(), nullptr) << "the home indicator's inset gets no band";
+    EXPECT_TRUE(hasFrame(root->bottomBand(), QRectF(0, 778, 375, 34)));
     EXPECT_EQ(root->bottomBand()->backgroundColor(), QColor(46, 139, 87));
 }
 
 TEST_F(ShellTest, ToolBarTitleAndButtons)
 {
-    start(AppFixture::profile(QStringLiteral("se")));
+    ASSERT_NO_FATAL_FAILURE(start(AppFixture::profile(QStringLiteral("se"))));
     ZQToolBarView *bar = root->toolBar();
     EXPECT_EQ(bar->btnWidth(), 44);
     EXPECT_EQ(bar->barHeight(), 44);
@@ -147,7 +174,7 @@
 
 TEST_F(ShellTest, PushGrowsFromTheHitPointAndPopShrinksIntoIt)
 {
-    start(AppFixture::profile(QStringLiteral("se")));
+    ASSERT_NO_FATAL_FAILURE(start(AppFixture::profile(QStringLiteral("se"))));
     // Any screen acts as its own transition delegate and hands back the zoom animator for a push.
     auto animator = root->animationControllerForOperation(nav, NavigationOperation::Push, root, root);
     auto *zoom = dynamic_cast<CustomNavControllerTransitionAnimator *>(animator.get());
@@ -189,6 +216,8 @@
     pushed->back(nullptr);
     ASSERT_TRUE(nav->isTransitioning());
     ViewAnimation *shrink = nav->transitionContext()->runningAnimation();
+    // A transition can be under way without an animation, so the pointer is checked by itself.
+    ASSERT_NE(shrink, nullptr) << "the pop has no running animation";
     EXPECT_EQ(shrink->currentFrame(), QRectF(0, 0, 320, 568));
     EXPECT_DOUBLE_EQ(shrink->currentState().alpha, 1.0);
     EXPECT_TRUE(root->view()->isVisible()) << "the main screen shows beneath";
@@ -207,13 +236,14 @@
 
 TEST_F(ShellTest, WithoutAHitPointTheScreenGrowsFromTheTopLeftCorner)
 {
-    start(AppFixture::profile(QStringLiteral("phone")));
+    ASSERT_NO_FATAL_FAILURE(start(AppFixture::profile(QStringLiteral("phone"))));
     // No hit point is recorded on a fresh screen, so the zoom has no origin.
     EXPECT_FALSE(root->hitPointForAnimateTransition());
     nav->setDelegate(root);
     nav->pushViewController(std::make_unique<PlainScreen>(), true);
-    ASSERT_TRUE(nav->isTransitioning());
+    ASSERT_TRUE(nav->isTransitioning()) << "the push through the delegate started no transition";
     const ViewAnimation *grow = nav->transitionContext()->runningAnimation();
+    ASSERT_NE(grow, nullptr) << "the push has no running animation";
     // A push through the delegate without a hit point grows from (0, 0) at scale 0.01, and
     // growthPoint gives the same corner for a null screen.
     EXPECT_EQ(grow->currentState().center, QPointF(0, 0));
